The playlist tests check the addresses read out of playlist text by their spelling alone. A player connects with the scheme, host, port, path and query of each address, and nothing here would notice if one of those were wrong while the text was right. Please make the tests for reading playlist texts and sample files also hold the parts of each returned address to account, with some expected parts written out by hand, including a port, a query, a fragment and two addresses in one list. The existing comparison of spelling, order and repeats must stay.

Both tests that read addresses end in the same kind of line: `EXPECT_EQ(texts(Playlist::urls(...)), c.expected)`. The helper `texts` reduces each `Url` to its `text` member before anything is compared. That gives readable failures and keeps upper-case letters, which is what the opening comment promises. It also means that the rest of each `Url` is thrown away before the check, so these two tests say nothing about it.

The rest matters. `Url` carries `scheme`, `userInfo`, `host`, `port`, `path`, `query` and `fragment` beside the text, and whoever opens a stream probably works from those fields and not from the string. `urls()` returns a vector of `Url`, not of strings, so the fields are part of what it promises. If a result had the right text and a stale or empty host, both tests would still pass today.

The obvious shortcut is to compare the `Url` values directly and drop `texts`. That would not help, because the `operator==` of `Url` compares only `text`. A comparison of two vectors of `Url` would look stricter and check exactly what is checked now. It would also lose the readable output, since I know of no printer for `Url`. The fields therefore have to be compared one by one, and I want that in one helper, `expectParts`, so that each mismatch is reported under the field it belongs to.

I use `Url` itself for the expected side of that helper. It is a plain aggregate with public members, so a row can spell out a complete expected value without a second struct that repeats the same fields. The price is positional initialisation, where a reader has to know the order. A short comment above the table gives that order, and I avoid designated initialisers because they would tie the file to a newer language version than it may be built with.

For the existing tables I do not want to write eight fields for every address. A second helper, `expectStreams`, takes the returned list and the expected texts. It makes the old text comparison first, so order and repeats are checked as before. It then goes through the returned addresses, requires `isHTTPOrHTTPS()` and a host that is not empty, and compares the parts with those of a fresh `Url::parse` of the same text.

The fresh parse is a sound expectation, because `text` is documented as the whole address exactly as parsed, so parsing it again should give the same parts. It has a limit, though. If `urls()` builds its results through `Url::parse`, which is probably so, the two sides agree whatever the parser does. The check then catches only a result altered after parsing or assembled in some other way. It guards consistency and does not prove that the parts are right.

That is why a separate test, `UrlParts`, has its expected parts written by hand. Its rows are few and each one has a reason to exist. They cover a query that must stay apart from the path, a scheme and host in capitals, a port followed by a path of `/;`, a fragment, blanks and a carriage return around an address, a byte-order mark at the start, and two addresses in one list.

The list with two addresses shows the difference best. Take the text `File1=http://a.example:8000/1?sid=1` followed on the next line by `File2=https://b.example/2`. Under a comparison of texts the result is two strings, and they match as long as the spelling is right. Suppose that the second `Url` wrongly kept port 8000 and the query `sid=1` from the first. The strings would be unchanged and the check would pass. Under the new row the second address is expected to have no port and no query, so both fields fail by name.

The second example is `HTTPS://A.EXAMPLE/Live`. A check on the text says only that this string comes back. The new row expects the scheme `HTTPS`, the host `A.EXAMPLE` and the path `/Live`, because `Url` documents both scheme and host as kept as written. Folding either of them to lower case inside the parts would leave the text alone and go unnoticed without the row. `isHTTPOrHTTPS()` accepts any letter case, so the general check in `expectStreams` does not object to capitals.

The optional fields need care. `port`, `query` and `fragment` are `std::optional`, so an absent query and an empty one are different values, and the comparison keeps that difference. My rows expect an absent value where the address has no such part. I do not add an address that ends in a bare question mark, because the comments on `Url` do not say which of the two values it should give, and a test should not settle that by guessing.

No row has user information in its address. The field is still compared, and the hand-written rows expect it to be empty, so a parser that pushed part of the host into it would be caught. I prefer to keep the rows to the kinds of address that a playlist normally holds.

Failure handling follows what the file does already. In `expectStreams` the parse result is dereferenced, so that check is an `ASSERT_TRUE`, which is allowed there because the function returns `void`. In `UrlParts` the sizes are compared with `ASSERT_EQ` before the two lists are read by the same index. The other checks are not fatal, so one run shows every field that differs. `expectParts` sets a `SCOPED_TRACE` with the expected text, so a failure in a longer list names its address.

The test on sample files has a comment about lifetimes that rests on `texts()` returning copies. The call changes shape there, so the comment has to change too. The text from `readData()` and the vector made from it are temporaries of one full expression. They live until the call to `expectStreams` has returned, so the helper can take the list by reference. `Url` also owns its strings, so it does not point back into the file's text.

The opening comment needs a matching sentence, since it says that results are compared as text and stops there. I also include the standard headers for what the file now names directly, such as `std::nullopt` and `std::size_t`. Only tests change, and the expected texts in both existing tables stay as they are. I expect the rows to hold for the present program, because they rest on the documented meaning of the `Url` fields and on the reading rules for playlists, but that is still to be confirmed by a run.

@@ -3,14 +3,20 @@
  * text. isPlaylist() looks at the address alone; urls() takes the content, in either the pls or
  * the m3u form, and returns the usable addresses in order. The same reading is tried on short
  * inline texts, one rule per row, and then on sample files. Results are compared as text, so the
- * spelling of an address has to survive.
+ * spelling of an address has to survive. The parts of each address (scheme, host, port and so on)
+ * are checked as well, because a player connects with those and not with the text.
  */
 #include "kit/metadata/Playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tolvane;
 using namespace std::literals;
@@ -35,6 +41,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares field by field, because the == of Url looks at the text alone. A wrong part is reported
+// under its own name.
+void expectParts(const Url& url, const Url& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(url.text, expected.text);
+    EXPECT_EQ(url.scheme, expected.scheme);
+    EXPECT_EQ(url.userInfo, expected.userInfo);
+    EXPECT_EQ(url.host, expected.host);
+    EXPECT_EQ(url.port, expected.port);
+    EXPECT_EQ(url.path, expected.path);
+    EXPECT_EQ(url.query, expected.query);
+    EXPECT_EQ(url.fragment, expected.fragment);
+}
+
+// Checks a list of stream addresses against the expected texts, and then that the parts of each
+// address belong to its text.
+void expectStreams(const std::vector<Url>& urls, const std::vector<std::string>& expected) {
+    // Order and repeats are part of the comparison: an address listed twice must come back twice.
+    EXPECT_EQ(texts(urls), expected);
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url.text);
+        EXPECT_TRUE(url.isHTTPOrHTTPS());
+        EXPECT_FALSE(url.host.empty());
+        const auto parsed = Url::parse(url.text);
+        // Fatal, because the next line dereferences the result.
+        ASSERT_TRUE(parsed);
+        expectParts(url, *parsed);
+    }
 }
 
 }  // namespace
@@ -75,6 +111,44 @@
         // Fatal, because the next line dereferences the result.
         ASSERT_TRUE(url);
         EXPECT_EQ(Playlist::isPlaylist(*url), c.playlist);
+    }
+}
+
+TEST(Playlist, UrlParts) {
+    using V = std::vector<Url>;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        V expected;
+    };
+    const auto none = std::nullopt;
+    // The expected parts are written out by hand, so they do not depend on the parser. Their order
+    // is text, scheme, user info, host, port, path, query, fragment.
+    const Case cases[] = {
+        {"query apart from the path", "File1=http://a.example/?q=1&r=2",
+         V{Url{"http://a.example/?q=1&r=2", "http", "", "a.example", none, "/", "q=1&r=2", none}}},
+        {"scheme and host as written", "HTTPS://A.EXAMPLE/Live",
+         V{Url{"HTTPS://A.EXAMPLE/Live", "HTTPS", "", "A.EXAMPLE", none, "/Live", none, none}}},
+        {"port apart from the host", "#EXTM3U\nhttp://a.example:8000/;\n",
+         V{Url{"http://a.example:8000/;", "http", "", "a.example", 8000, "/;", none, none}}},
+        {"fragment apart from the query", "http://a.example/live?sid=1#top",
+         V{Url{"http://a.example/live?sid=1#top", "http", "", "a.example", none, "/live", "sid=1", "top"}}},
+        {"no blanks or carriage return in the path", " \t http://a.example/live \r\n",
+         V{Url{"http://a.example/live", "http", "", "a.example", none, "/live", none, none}}},
+        {"no byte-order mark in the scheme", "\uFEFFhttp://a.example/live\n",
+         V{Url{"http://a.example/live", "http", "", "a.example", none, "/live", none, none}}},
+        // The second address has no port and no query, and must not take over those of the first.
+        {"each address has its own parts",
+         "File1=http://a.example:8000/1?sid=1\nFile2=https://b.example/2\n",
+         V{Url{"http://a.example:8000/1?sid=1", "http", "", "a.example", 8000, "/1", "sid=1", none},
+           Url{"https://b.example/2", "https", "", "b.example", none, "/2", none, none}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto urls = Playlist::urls(c.text);
+        // Fatal, because the next loop reads both lists by the same index.
+        ASSERT_EQ(urls.size(), c.expected.size());
+        for (std::size_t i = 0; i < urls.size(); ++i) expectParts(urls[i], c.expected[i]);
     }
 }
 
@@ -126,9 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Order and repeats are part of the comparison: an address listed twice must come back
-        // twice.
-        EXPECT_EQ(texts(Playlist::urls(c.text)), c.expected);
+        expectStreams(Playlist::urls(c.text), c.expected);
     }
 }
 
@@ -151,8 +223,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // The text from readData() is a temporary that lives until the end of this statement, and
-        // texts() returns copies, so nothing compared here refers to freed memory.
-        EXPECT_EQ(texts(Playlist::urls(readData(c.file))), c.expected);
-    }
-}
+        // The text from readData() and the list read from it are temporaries that live until the
+        // end of this statement, so nothing compared in expectStreams() refers to freed memory.
+        expectStreams(Playlist::urls(readData(c.file)), c.expected);
+    }
+}
